A tool launched on Windows without a pipe for its input, output or error output starts with no handle for that stream, so reading or writing there can fail inside the tool. Such a stream should read as empty or discard what is written, so that tools run normally when the program ignores a stream.

In `Launch`, a stream gets a handle in `startup` when the caller asks for one. `startup.hStdError`, for example, becomes `childError` when `options.errorPipeSize` is not 0 and the pipe is made. `LaunchOptions` defaults every pipe size to 0 and `inputHandle` to `kNoPipe`, so a stream that the caller leaves out reaches `CreateProcessW` as a null handle. The tool then has no usable standard stream there. A careful tool copes with that, but another probably treats the failed write or read as an error of its own, although the program merely had no interest in that stream.

I want to open the null device for each stream that was not requested. `kNullDevice` already names it, so a small helper beside `MakePipe` can open it with the same inheritable `SECURITY_ATTRIBUTES`. Making a pipe that nobody reads is the obvious alternative, but a talkative tool would block once that pipe is full. I store the new handles in `childInput`, `childOutput` and `childError`, because the cleanup of the pipes' child ends at the end of `Launch` should then cover them too; that has to be checked.

The conditions look at `options` and not at whether the handle in `startup` is null. If a requested pipe cannot be made, the stream stays as it is today, because sending it to the null device would hide the failure behind empty input or lost output. If the null device cannot be opened, the helper returns null and the tool starts with the same null handle as now. One point to check is that the null device is a character device, so a tool that tests for a terminal may probably take it for one.

With `outputPipeSize` at 0x40000 and everything else at its default, the tool today gets a pipe for output and null for input and error output. Afterwards it reads an immediate end of file on input, and its error text is discarded. With all three pipe sizes at 0x40000, both versions give three pipes. A test should launch a tool that writes to a stream without a pipe and exits nonzero if the write fails, then expect `WaitResult::Succeeded`. A second one should read input without a pipe and expect an end of file.

@@ -58,6 +58,15 @@
   SetHandleInformation(programEnd == t_ProgramEnd::kRead ? *readEnd : *writeEnd,
                        HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The null device for a stream nobody asked for, inheritable as a pipe's child end is; null
+// when it cannot be opened.
+HANDLE OpenNullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE device = CreateFileW(kNullDevice, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
 }
 
 void ForEachThreadOf(DWORD processId, DWORD(WINAPI* action)(HANDLE)) {
@@ -150,6 +159,15 @@
     child->stderrRead = AsPipe(programEnd);
     startup.hStdError = childError;
   }
+
+  // A stream nobody asked for is the null device: the tool reads an end of file there, and
+  // what it writes is dropped. Without a handle its reads and writes would fail.
+  if (options.inputHandle == kNoPipe && options.inputPipeSize == 0)
+    startup.hStdInput = childInput = OpenNullDevice(GENERIC_READ);
+  if (options.outputPipeSize == 0)
+    startup.hStdOutput = childOutput = OpenNullDevice(GENERIC_WRITE);
+  if (options.errorPipeSize == 0)
+    startup.hStdError = childError = OpenNullDevice(GENERIC_WRITE);
 
   PROCESS_INFORMATION created{};
   t_Backend& b = *child->backend_;
